A disc whose release folder holds the file list only as plain directory.txt, with no directory.txt.zip beside it, cannot be installed from today: the scan ends in the fatal "cannot extract a file" alert, although the list is there. The signature already covers the unzipped text, so such a disc should be readable. When the archive is absent, use the plain list, with the same signature check. A plain list above the reader's size limit should give the too-large result without an alert, and one that cannot be copied should raise the existing alert, naming that file. Discs with an archive must behave as before.

Once the install name is accepted, UTL_read_dvd_directory builds one candidate path, the release folder plus directory.txt.zip, and passes it to zip_extract_member. Nothing there looks for an uncompressed list. If the archive does not exist, the extraction fails, the failure is logged as "Cannot extract", alert_cannot_extract raises a fatal alert, and the function returns ins_read_cannot_open.

That is stricter than the rest of the function needs. The signature path is built from INS_DIRECTORY_FILE plus RELEASE_SIG_SUFFIX, so it is named after the unzipped file, and the check runs on the unzipped copy in the temporary folder. The archive is therefore only a container. A release folder with directory.txt and directory.txt.sig holds everything that the later steps consume.

Take dvd_root "/media/disc/" and install name "R1", with /media/disc/R1/directory.txt present and no archive. Under the present lines, zip_path is "/media/disc/R1/directory.txt.zip", the extraction cannot open it, and the user gets the fatal alert naming a compressed file that was never on the disc. Under the new lines, list_is_plain answers true, the text is copied to temp + "directory.txt", and the function goes on to the signature check and then to UTL_read_directory with ins_src_dvd, exactly as for an unpacked list.

The archive has to keep priority. If a disc has both files, I want the result that it gives today, so the plain list counts only when stat on the archive fails with ENOENT. An archive that exists but is damaged still goes to zip_extract_member and raises its alert. Quietly switching to another file in that case would hide a bad disc. Any other stat failure, for example a denied folder, also stays on the archive route. The S_ISREG test keeps a folder named directory.txt from being taken for a list.

A shorter solution would be to hand the path on the disc directly to release_sig_check_file and UTL_read_directory. I prefer to copy first. The present flow checks and parses a file in this run's own folder, and with a copy both steps keep working on that file, whatever happens to the mounted volume between them. It also leaves those two calls unchanged, because they already use temp + INS_DIRECTORY_FILE.

Another option is to try the extraction first and fall back on its error code. That depends on which code zip_extract_member returns for a missing file as opposed to a broken one, and zip_err_open is described only as "the archive could not be opened". Those two cases must be treated differently here, so an explicit look at the folder is clearer than reading meaning into that code.

The copy needs a bound of its own, since zip_limits applies only to extraction. copy_plain_list counts the bytes that it reads and stops once the total passes ins_read_max_bytes, which is 64 MB. A list of exactly that size is still copied, while one byte more gives ins_read_too_large. I return that result directly, with a log line and no alert, because it is already a documented result of this function and the file is refused, not unreadable. The test for it is tied to the plain case, so no code coming from the archive route can be taken for it.

The other copy failures are a source that cannot be opened, a destination that cannot be created, a read error and a full disk. The open and write failures carry errno through err_from_errno. A read error is reported as EIO, because the errno left after a series of stdio calls is not dependable. The result of fclose on the output is checked as well, since a full disk may only show up when the buffer is flushed. A failed copy removes its destination, so no partial list stays behind under the fixed name.

These failures deserve the same alert as a failed extraction, but the line "Compressed File: %1:file%." would be wrong for a plain list. The English texts double as translation keys, so a new sentence would appear untranslated in other languages until someone adds it. I therefore leave that line empty for a plain list and append the path to the message in the "Error:" line. With an archive, all four lines stay as they are. The log line says "copy" or "extract" according to the route, so its text for archives is unchanged too.

The missing temporary folder keeps its present treatment. An empty temp gives ENOENT before either route starts, because otherwise the list would land in the working folder, as the comment there explains for the archive. I reword that comment and the one above run_temp_folder so that they cover a copied list as well. A lacking archive member still returns ins_read_not_a_list, through zip_err_member_missing, which only the extraction can produce.

Callers need no adjustment. dvd_locate.cpp takes the integer result, and every value that can come back is one the function could already return. The signature policy is the same on both routes: the signature file is still looked up beside the list on the disc, under the same name, and the prefix still binds the list to the install name. An unsigned plain list is accepted or refused under the same rules as an unsigned archived one.

Tests should pin down the choice between the two files first. A disc with only directory.txt reads successfully and yields the same files as its zipped twin. A disc with both, where the two lists differ, yields the archive's contents, and a disc with a corrupt archive beside a good plain list still ends in the fatal alert. A disc with neither file keeps today's alert. I would add a plain list with a signature that does not match, expecting ins_read_bad_signature, and a sparse file one byte above ins_read_max_bytes, expecting ins_read_too_large with no alert raised.

@@ -13,6 +13,8 @@
 #include "core/shell/text/translate.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,20 +47,66 @@
 	return ins_read_ok;
 }
 
-void alert_cannot_extract(err_code_t err, const std::string& zip_path, const std::string& dest)
+// Whether the release folder holds its file list as plain text only. An archive that is there,
+// even a damaged one, always goes first.
+bool list_is_plain(const std::string& zip_path, const std::string& list_path)
+{
+	struct stat st;
+	if (stat(zip_path.c_str(), &st) == 0 || errno != ENOENT)
+		return false;
+	return stat(list_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies a plain file list to dest. Returns 0, ins_read_too_large in the reader domain, or the
+// errno of the failure; a failed copy leaves nothing at dest.
+err_code_t copy_plain_list(const std::string& list_path, const std::string& dest)
+{
+	FILE* in = fopen(list_path.c_str(), "rb");
+	if (!in)
+		return err_from_errno(errno);
+	FILE* out = fopen(dest.c_str(), "wb");
+	if (!out) {
+		const err_code_t refused = err_from_errno(errno);
+		fclose(in);
+		return refused;
+	}
+	char buf[16384];
+	size_t n = 0;
+	size_t total = 0;
+	err_code_t err = 0;
+	while (!err && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
+		total += n;
+		if (total > ins_read_max_bytes)
+			err = err_make(err_dom_read, ins_read_too_large);
+		else if (fwrite(buf, 1, n, out) != n)
+			err = err_from_errno(errno);
+	}
+	if (!err && ferror(in))
+		err = err_from_errno(EIO);
+	if (fclose(out) != 0 && !err)
+		err = err_from_errno(errno);
+	fclose(in);
+	if (err)
+		remove(dest.c_str());
+	return err;
+}
+
+// A plain list is no compressed file: its path follows the message instead.
+void alert_cannot_extract(err_code_t err, const std::string& source, bool plain, const std::string& dest)
 {
 	RADAVI_alert(UTL_translate_string("Error during DVD scan: The installer cannot extract a file. Please report this to "
 	                           "Skyvane techincal support at ") +
 	                 vendor_support_email() + UTL_translate_string(", and include the information below:"),
-	             UTL_string_sub(UTL_translate_string("Error: %1:message%."), error_str(err)),
-	             UTL_string_sub(UTL_translate_string("Compressed File: %1:file%."), zip_path),
+	             UTL_string_sub(UTL_translate_string("Error: %1:message%."),
+	                            plain ? error_str(err) + ": " + source : error_str(err)),
+	             plain ? std::string() : UTL_string_sub(UTL_translate_string("Compressed File: %1:file%."), source),
 	             UTL_string_sub(UTL_translate_string("Destination Path: %1:file%."), dest), alert_mode_fatal);
 }
 
 }  // namespace
 
 dvd_locate_fn_t dvd_locate_fn = no_disc;
-// The disc's file list is unpacked under a fixed name: in this run's own folder, never shared.
+// The disc's file list is unpacked or copied under a fixed name: in this run's own folder, never shared.
 static std::string run_temp_folder() { return temp_folder_of_process(temp_folder_path()); }
 
 dvd_temp_path_fn_t dvd_temp_path_fn = run_temp_folder;
@@ -91,26 +139,37 @@
 		return ins_read_bad_path;
 	}
 
-	const std::string zip_path = info.dvd_root + info.install_name + "/" INS_DIRECTORY_FILE ".zip";
+	// The list is on the disc zipped or, when there is no archive, as plain text.
+	const std::string list_path = info.dvd_root + info.install_name + "/" INS_DIRECTORY_FILE;
+	const std::string zip_path = list_path + ".zip";
+	const bool plain = list_is_plain(zip_path, list_path);
+	const std::string& source = plain ? list_path : zip_path;
 	const std::string temp = dvd_temp_path_fn ? dvd_temp_path_fn() : std::string();
-	// Without a temporary folder the archive would land in the working folder.
 	zip_limits limits;
 	limits.max_entry_bytes = limits.max_total_bytes = ins_read_max_bytes;
 	limits.max_entries = zip_manifest_max_entries;
-	const err_code_t err = temp.empty()
-	                           ? err_from_errno(ENOENT)
-	                           : zip_extract_member(zip_path, nullptr, 0, false, temp + INS_DIRECTORY_FILE, limits);
+	err_code_t err = 0;
+	if (temp.empty())  // the list would land in the working folder
+		err = err_from_errno(ENOENT);
+	else if (plain)
+		err = copy_plain_list(list_path, temp + INS_DIRECTORY_FILE);
+	else
+		err = zip_extract_member(zip_path, nullptr, 0, false, temp + INS_DIRECTORY_FILE, limits);
 	if (err == zip_err_member_missing)
 		return ins_read_not_a_list;
+	if (plain && err == err_make(err_dom_read, ins_read_too_large)) {
+		skyvane_log_write(log_error, "INS", "File list %s is too large", list_path.c_str());
+		return ins_read_too_large;
+	}
 	if (err) {
-		skyvane_log_write(log_error, "INS", "Cannot extract %s into %s: %s", zip_path.c_str(), temp.c_str(),
-		                  error_str(err).c_str());
-		alert_cannot_extract(err, zip_path, temp);
+		skyvane_log_write(log_error, "INS", "Cannot %s %s into %s: %s", plain ? "copy" : "extract", source.c_str(),
+		                  temp.c_str(), error_str(err).c_str());
+		alert_cannot_extract(err, source, plain, temp);
 		return ins_read_cannot_open;
 	}
 	// Checked the same way as from a mirror, bound to the disc's install name.
 	const release_sig_answer sig =
-	    release_sig_answer_from_file(info.dvd_root + info.install_name + "/" INS_DIRECTORY_FILE RELEASE_SIG_SUFFIX);
+	    release_sig_answer_from_file(list_path + RELEASE_SIG_SUFFIX);
 	bool verified = false;
 	if (const err_code_t refused =
 	        release_sig_check_file("file list", "the disc at " + info.dvd_root, temp + INS_DIRECTORY_FILE,
